The canvas view paints a picture from a copy that covers only the visible part and a margin, but the tests barely check that the right part shows. One test looks only at the pixel in the middle of the view, and the zoom test uses a single flat colour and takes one zoom step. A copy painted in the wrong place, or left over after scrolling, would pass unnoticed. Please cover scrolling across a picture at the sizes and zooms already tested, with the copy staying within its size limit, and several zoom steps in a row.

The tests around the screen copy of a picture check its size well and its content hardly at all. In `pictureCopyWithinView` the content check is one `QCOMPARE` of the pixel at `grab.rect().center()` against `colour`. After that only `screenCopySize()` matters, compared with a limit of the viewport plus 512 device pixels on each axis, which is 256 beyond each edge.

`zoomStretchesUntilItRests` is weaker still on content. Its picture is filled with `QColor(200, 120, 40)` throughout, and the grabs around the zoom are thrown away. They exist only to force a paint, so that `screenCopySize()` can be read afterwards. If the stretched copy landed shifted, or at the wrong scale, this test would still pass.

That matters because a partial copy brings a kind of error that a whole copy does not have. The code has to work out which part of the picture the copy holds, and where that part belongs on the view. If either is wrong after the view has moved, the user sees the wrong piece of a photo. A flat colour cannot reveal this, since every piece of it looks the same.

So the test picture has to tell its parts apart. I divide it into five by five cells and number them row by row, with red growing by 40 levels per column and green by 40 per row, starting at 40. Blue is 0. Cell 0 is then (40, 40, 0), cell 12 in the middle is (120, 120, 0) and cell 24 at the bottom right is (200, 200, 0). No two cells share a colour, and because a grey has equal channels, a grey background cannot pass for any of them.

I build the picture from a 5 x 5 image with one pixel per cell and enlarge it with `QImage::scaled`, whose default is the fast transformation. That keeps the cells flat with hard borders. The zoom test keeps its 2000 x 1500 picture size, where a cell is 400 x 300 pixels, so its proportions still match the 800 x 600 item that the expected copy sizes imply.

The check reads a grab of the viewport at the centre of each cell, mapped through `viewportTransform()` and multiplied by the device pixel ratio. Cells whose centre lies outside the grab are skipped. Sampling centres avoids the blended pixels along cell borders, whose width depends on the scale. A view that shows no centre at all counts as a fault, because otherwise the check could pass without having looked at anything.

Each channel may be off by up to 8 levels. Scaling and stretching can round a flat colour by a level or so, while adjacent cells differ by 40, so 8 leaves room for the first without hiding the second. The exact comparison in `pictureCopyWithinView` stays as it is, because it covers something the tolerant check does not. When a cell is wrong, the check answers with the cell's number and the colour found, which says more than a bare failed condition.

Take an item 5000 units on a side at a view scale of 1.0. Its cells are 1000 pixels across, so the centre of cell 0 is at (500, 500) and that of cell 24 at (4500, 4500). Going from one to the other moves the view 4000 pixels on each axis, far beyond the 256 device pixels of margin on a plain screen. If the view still painted the part copied around cell 0, the pixel at the centre of cell 24 would read (40, 40, 0) and the check would answer "cell 24 shows #282800". With the present flat picture the same mistake goes unseen.

The scrolling test visits cells 0, 1, 24, 4, 20 and 12. That gives one step to a neighbouring cell, long jumps between the corners, and a return to the middle. `centerOn` stops at the canvas edges, so a corner cell may not end up in the middle of the view, but its centre is still on screen. For that reason the check works from where a cell actually lands rather than from the middle of the grab. At small scales several cells show together, and every one whose centre shows is compared.

Scrolling deserves its own test function rather than a loop at the end of `pictureCopyWithinView`. That test needs its flat picture for the exact colour, and swapping pictures in the same item halfway through would mix in the question of whether a new load discards the old copy. The new test takes its rows by calling `pictureCopyWithinView_data`, so both cover the same item sizes and scales, and a row added later reaches both.

The size limit must hold after each scroll too, not only for the first view. I move its formula into a helper that both tests call. For a 400 x 300 view on a plain screen it still gives 912 x 812, or 740,544 pixels, so the existing check is neither loosened nor tightened.

The comment above `zoomStretchesUntilItRests` probably speaks of several steps, as the name suggests, yet the test goes straight to 0.75. I make it pass through 0.6, 0.7 and 0.75. At each step the item must report `isTransforming()`, the cells must be in place, and the copy must keep the size it had before the first step, 400 x 300 on a plain screen. Once the zoom rests, the cells are checked again and the copy must still become 600 x 450. There is no event loop between the steps, so a slow machine cannot end the transforming state early.

One thing could disturb the samples. `SceneView` draws soft shadows along its top and right edges, and a cell centre can land close to an edge after a scroll. Both tests that read cells therefore call `setEdgeShadow(false)`. I prefer that to ignoring a band along the edges, since it would need a guess at how wide the shadows are, and the outer pixels are just where a copy that is too small would show.

I leave out a zoom out from a partial copy while the zoom is still moving. There the view would show more than the copy holds, and what it should paint until the zoom rests is a separate question that these tests do not settle. What they do pin down is that the right part of the picture shows wherever the view is scrolled to, and at each step of a zoom in.

@@ -65,6 +65,60 @@
     SceneView view;
 };
 
+// The most pixels a picture's copy for the screen may hold: the viewport and
+// 256 device pixels beyond each edge of it.
+qint64 copyLimit(const QSize &viewportSize, double ratio)
+{
+    return qint64(viewportSize.width() * ratio + 512) * qint64(viewportSize.height() * ratio + 512);
+}
+
+// A picture of CellsPerSide x CellsPerSide cells, numbered row by row, each
+// of a colour of its own: it tells which part of it shows where.
+constexpr int CellsPerSide = 5;
+constexpr int CellCount = CellsPerSide * CellsPerSide;
+
+QColor cellColour(int cell)
+{
+    return QColor(40 + 40 * (cell % CellsPerSide), 40 + 40 * (cell / CellsPerSide), 0);
+}
+
+QImage cellPicture(const QSize &size)
+{
+    QImage cells(CellsPerSide, CellsPerSide, QImage::Format_RGB32);
+    for (int cell = 0; cell < CellCount; ++cell)
+        cells.setPixelColor(cell % CellsPerSide, cell / CellsPerSide, cellColour(cell));
+    return cells.scaled(size);
+}
+
+// The centre of a cell of the picture that fills area.
+QPointF cellCentre(const QRectF &area, int cell)
+{
+    return QPointF(area.left() + area.width() * (cell % CellsPerSide + 0.5) / CellsPerSide,
+        area.top() + area.height() * (cell / CellsPerSide + 0.5) / CellsPerSide);
+}
+
+// What is wrong with the cells whose centres the view shows, the picture
+// filling area of the scene; empty when each is in its place.
+QString cellFault(const SceneView &view, const QRectF &area)
+{
+    const QImage grab = view.viewport()->grab().toImage();
+    int seen = 0;
+    for (int cell = 0; cell < CellCount; ++cell) {
+        const QPointF centre = view.viewportTransform().map(cellCentre(area, cell));
+        const QPoint pixel = (centre * grab.devicePixelRatio()).toPoint();
+        if (!grab.rect().contains(pixel))
+            continue;
+        ++seen;
+        // Adjacent cells differ by 40 levels; 8 allow for rounding.
+        const QColor shown = grab.pixelColor(pixel);
+        const QColor own = cellColour(cell);
+        if (std::abs(shown.red() - own.red()) > 8 || std::abs(shown.green() - own.green()) > 8
+            || std::abs(shown.blue() - own.blue()) > 8)
+            return QStringLiteral("cell %1 shows %2").arg(cell).arg(shown.name());
+    }
+    return seen > 0 ? QString() : QStringLiteral("no cell shows");
+}
+
 // Paints nothing: notes the largest device, in pixels, that its parent's
 // subtree is painted on; an effect paints it with its parent on the effect's
 // pixmap.
@@ -101,6 +155,8 @@
     void zoomStretchesUntilItRests();
     void photoAsSharpAsScaledDirectly_data();
     void photoAsSharpAsScaledDirectly();
+    void pictureFollowsScrolling_data();
+    void pictureFollowsScrolling();
     void shadowWithinView_data();
     void shadowWithinView();
 };
@@ -143,9 +199,8 @@
     const QImage grab = f.view.viewport()->grab().toImage();
     const double ratio = grab.devicePixelRatio();
     QCOMPARE(grab.pixelColor(grab.rect().center()), colour);
-    // 256 device pixels beyond each edge of the viewport.
     const QSize copy = item->screenCopySize();
-    const qint64 limit = qint64(400 * ratio + 512) * qint64(300 * ratio + 512);
+    const qint64 limit = copyLimit(QSize(400, 300), ratio);
     QVERIFY2(qint64(copy.width()) * copy.height() <= limit,
         qPrintable(QStringLiteral("%1 x %2").arg(copy.width()).arg(copy.height())));
 }
@@ -154,9 +209,9 @@
 // size follows once the zoom rests.
 void TestCanvasView::zoomStretchesUntilItRests()
 {
-    QImage picture(2000, 1500, QImage::Format_RGB32);
-    picture.fill(QColor(200, 120, 40));
+    const QImage picture = cellPicture(QSize(2000, 1500));
     Fixture f(QSize(1000, 800), QSize(600, 500));
+    f.view.setEdgeShadow(false);
     QVERIFY(QTest::qWaitForWindowExposed(&f.view));
     f.view.setViewScale(0.5);
     PictureContent *item = f.canvas.createPicture(QPoint(500, 400), false);
@@ -168,12 +223,15 @@
     const double ratio = f.view.viewport()->devicePixelRatioF();
     QCOMPARE(item->screenCopySize(), (QSizeF(400, 300) * ratio).toSize());
 
-    f.view.setViewScale(0.75);
-    QVERIFY(item->isTransforming());
-    f.view.viewport()->grab();
-    QCOMPARE(item->screenCopySize(), (QSizeF(400, 300) * ratio).toSize());
+    const QRectF area = item->mapRectToScene(QRectF(item->contentRect()));
+    for (double scale : { 0.6, 0.7, 0.75 }) {
+        f.view.setViewScale(scale);
+        QVERIFY(item->isTransforming());
+        QCOMPARE(cellFault(f.view, area), QString());
+        QCOMPARE(item->screenCopySize(), (QSizeF(400, 300) * ratio).toSize());
+    }
     QTRY_VERIFY(!item->isTransforming());
-    f.view.viewport()->grab();
+    QCOMPARE(cellFault(f.view, area), QString());
     QCOMPARE(item->screenCopySize(), (QSizeF(600, 450) * ratio).toSize());
 }
 
@@ -264,6 +322,40 @@
         qPrintable(QStringLiteral("mean difference %1, largest %2").arg(difference().mean).arg(difference().largest)));
 }
 
+void TestCanvasView::pictureFollowsScrolling_data()
+{
+    pictureCopyWithinView_data();
+}
+
+// Wherever the view is scrolled to over a picture, the part of the picture
+// that belongs there shows, and the copy it is painted from stays as small.
+void TestCanvasView::pictureFollowsScrolling()
+{
+    QFETCH(int, side);
+    QFETCH(double, viewScale);
+    const QSize viewportSize(400, 300);
+    Fixture f(QSize(side, side), viewportSize);
+    f.view.setEdgeShadow(false);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+    f.view.setViewScale(viewScale);
+    PictureContent *item = f.canvas.createPicture(QPoint(side / 2, side / 2), false);
+    QVERIFY(item->loadImage(QString(), cellPicture(QSize(3000, 3000)), false, false, false));
+    item->setFrame(nullptr);
+    item->setContentRect(QRect(-side / 2, -side / 2, side, side), false);
+    item->setPos(side / 2, side / 2);
+    const QRectF area = item->mapRectToScene(QRectF(item->contentRect()));
+    const qint64 limit = copyLimit(viewportSize, f.view.viewport()->devicePixelRatioF());
+
+    // The top-left cell and its neighbour, the other corners, the middle.
+    for (int cell : { 0, 1, 24, 4, 20, 12 }) {
+        f.view.centerOn(cellCentre(area, cell));
+        QCOMPARE(cellFault(f.view, area), QString());
+        const QSize copy = item->screenCopySize();
+        QVERIFY2(qint64(copy.width()) * copy.height() <= limit,
+            qPrintable(QStringLiteral("cell %1: %2 x %3").arg(cell).arg(copy.width()).arg(copy.height())));
+    }
+}
+
 void TestCanvasView::shadowWithinView_data()
 {
     QTest::addColumn<bool>("text");
